When a checked write fails, the user sees the reason it gives, yet several tests check only that the write is refused. A missing folder, an empty file name, a chain through a foreign link, a failed write in place and a new file in a closed folder could all fail without a word and still pass. Make these tests require a reason, and pin that a writer has none until the step that goes wrong. The closed-folder test also announces a FIFO that it never tries; it should try one.

The writer makes two promises on failure: the target stays as it was, and the caller learns why. The checks I am looking at hold it firmly to the first promise and loosely to the second. They compare file content and folder entries, but in several failure cases they pass nullptr for the error, leave the argument out, or never look at errorString(). A regression that returns false with an empty text would go through all of these cases unnoticed.

That matters because the text is all that a caller can pass on. The header says that errorString() is empty while nothing failed, and that writeFileChecked fills its error argument on failure. A user who cannot save a file because the folder is gone needs to be told so, and a bare false does not do that. I therefore want the tests to treat a silent failure as a failure of the writer.

The simplest gap is the missing folder and the empty name. Today gone/x.jpg and QString() are each passed with the content alone, so the only thing checked is the false return. If the writer refused the empty name early and forgot to set a text, the present lines would accept it. I put both targets through one loop that asks for the error, requires it to be non-empty and names the target in the trace. Afterwards the temporary folder must still be empty, so a writer that helpfully creates gone would be caught as well.

The chain through someone else's link has a subtler problem. It is refused with nullptr for the error, so any refusal satisfies the check, including one for an unrelated cause such as a failed status call. There I ask for more than a non-empty text: the reason must contain "someone else". A foreign link met directly is probably refused with the same words, since the header describes one rule that applies to each link of a chain. I call the variable reason because the loop over dangling links further down probably has its own error, and I do not want one to shadow the other.

For the write in place, commit() is compared with failAt == 0 and the content is checked, but the reason is not. With failAt at 1, commit() must return false and the file must hold Original, yet an empty errorString() would pass today. The added expectation ties the two together: the text is empty exactly when failAt is 0. It also covers the opposite mistake, where the refused creation of a new file leaves a text behind although the fallback to writing in place then succeeds.

The closing part of that same test announces that a FIFO or a missing file is still refused, but it only tries the missing new.ini. I could shorten the trace to match, but the FIFO is the more interesting half, because falling back to writing in place is just where a pipe might be opened by mistake. So I make the FIFO real with mkfifo, which takes no new include as long as sys/stat.h is already there, as it probably is. The expected words are "not a regular file", probably the same as for a pipe in an ordinary folder. I clear error between the two targets so that the text from new.ini cannot satisfy the second check.

What remains is the timing of the reason. A caller that uses CheckedFileWriter directly can ask after any step, and finish() and replace() exist separately for sets of files. Nothing in the cases above pins that the text is absent after a good write() and present after a bad finish(). A small table fits this better than further lines in the neighbouring tests, because each row names the step that breaks and the results expected from write(), finish() and replace().

FailingFileLayer counts writes, flushes and closes together from 1. Without a limit on the write size, NewContent goes out in one write, so call 1 is the write, call 2 the flush and call 3 the close. In the flush row, write() returns true with an empty text, then finish() returns false with a text, and replace() returns false too. In the replace row, failRename is set and failAt stays 0, so the text is empty until replace() fails. The row where nothing fails keeps the text empty to the end and expects NewContent in the file; the others expect Original.

I considered checking the system's own wording for a full disk or an input/output error. The layer sets ENOSPC and EIO, so the cause is known, but the rendered text depends on the platform and perhaps on the locale, and the header does not promise it. A non-empty text is what the contract gives, so I ask for exact words only in the two refusals that are the writer's own decision.

The writer itself needs no change for any of this, and no existing expectation gets weaker: each refusal that is checked today is still checked, with the same target and content. The one thing worth confirming when the suite runs is the wording for the chain and for the FIFO in a closed folder, since those two checks rest on the writer using one text per rule.

@@ -104,10 +104,15 @@
         EXPECT_EQ(readAll(path), Original);
         EXPECT_EQ(entries(dir), QStringList{"pressdiag.ini"});
     }
-    // A folder that is not there takes no file.
-    QTemporaryDir dir;
-    EXPECT_FALSE(writeFileChecked(dir.filePath("gone/x.jpg"), NewContent));
-    EXPECT_FALSE(writeFileChecked(QString(), NewContent));
+    // A folder that is not there takes no file, nor is there one without a name; both say why.
+    QTemporaryDir dir;
+    for (const QString& target : {dir.filePath("gone/x.jpg"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "target '" << target.toStdString() << "'");
+        QString error;
+        EXPECT_FALSE(writeFileChecked(target, NewContent, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(entries(dir).isEmpty());
 }
 
 // A writer given up half way (or destroyed without commit) leaves the old file and no new one.
@@ -133,6 +138,45 @@
     EXPECT_FALSE(writer.write(QByteArray("next\n")));
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(readAll(path), Original);
+}
+
+// A caller may ask for the reason after any step: there is none while all went well, and there is
+// one from the failing step on.
+TEST(CheckedFileWriter, GivesAReasonFromTheFailingStepOn)
+{
+    struct Case {
+        const char* name;
+        int failAt;  // 1 the write, 2 the flush, 3 the close (0: none)
+        bool renameFails;
+        bool written;
+        bool finished;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"nothing fails", 0, false, true, true, true},
+        {"the write fails", 1, false, false, false, false},
+        {"the flush fails", 2, false, true, false, false},
+        {"the close fails", 3, false, true, false, false},
+        {"the replace fails", 0, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        writeAll(path, Original);
+        FailingFileLayer layer(c.failAt);
+        layer.failRename = c.renameFails;
+        CheckedFileWriter writer(path, layer);
+        ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+        EXPECT_TRUE(writer.errorString().isEmpty());
+        EXPECT_EQ(writer.write(NewContent), c.written);
+        EXPECT_EQ(writer.errorString().isEmpty(), c.written);
+        EXPECT_EQ(writer.finish(), c.finished);
+        EXPECT_EQ(writer.errorString().isEmpty(), c.finished);
+        EXPECT_EQ(writer.replace(), c.replaced);
+        EXPECT_EQ(writer.errorString().isEmpty(), c.replaced);
+        EXPECT_EQ(readAll(path), c.replaced ? NewContent : Original);
+    }
 }
 
 // What is not a regular file is never replaced, and asking does not block on a FIFO.
@@ -291,7 +335,9 @@
     ASSERT_TRUE(QFile::link(planted, mine));
     OwnersLayer layer;
     layer.owners = {{native(planted), Other}, {native(mine), Me}};
-    EXPECT_FALSE(writeFileChecked(mine, Original, nullptr, layer));
+    QString reason;
+    EXPECT_FALSE(writeFileChecked(mine, Original, &reason, layer));
+    EXPECT_TRUE(reason.contains("someone else")) << reason.toStdString();
     EXPECT_EQ(readAll(file), NewContent);
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
 
@@ -382,6 +428,7 @@
         EXPECT_TRUE(writer.write(NewContent));
         EXPECT_EQ(readAll(path), Original) << "nothing touches the file before the commit";
         EXPECT_EQ(writer.commit(), failAt == 0);
+        EXPECT_EQ(writer.errorString().isEmpty(), failAt == 0) << writer.errorString().toStdString();
         EXPECT_EQ(readAll(path), failAt == 0 ? NewContent : Original);
         EXPECT_EQ(entries(dir), QStringList{"pressdiag.ini"});
         struct stat after {};
@@ -392,6 +439,14 @@
     QTemporaryDir dir;
     OwnersLayer layer;
     layer.createDenied = true;
-    EXPECT_FALSE(writeFileChecked(dir.filePath("new.ini"), NewContent, nullptr, layer));
+    QString error;
+    EXPECT_FALSE(writeFileChecked(dir.filePath("new.ini"), NewContent, &error, layer));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(entries(dir).isEmpty());
-}
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(writeFileChecked(fifo, NewContent, &error, layer));
+    EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+    EXPECT_EQ(entries(dir), QStringList{"pipe"});
+}
